The placement test for cross-page seals puts each strip at the middle of its page edge, where a distance measured from the wrong end gives the same rectangle. It should also check strips placed off the middle, by fraction and by distance in points, on upright pages and in turned views, and cover a left-and-right pair. Otherwise a misplaced seal goes unnoticed.

The table test calls CalculateCrossPageSealPos with a literal 0 as the offset, so every row asks for the middle of the edge. The "turned view" row shows the weakness: the strip lies at x 247.5 to 347.5, centred on 297.5, which is half of 595. If the code measured the offset from the opposite end of the edge, or ignored the offset altogether, this row would still pass. The rows also never use CrossPageLayout::LeftRight, so the placement of a facing pair is not checked here.

I give each row its own offset and pass it to the call. The new member stands last in Case and defaults to 0, so the existing rows stay as they are and still ask for the middle. A separate test would need the same window, image and list set-up again for the sake of one different argument, so extending the table is the smaller step. The header for this code says that 0 is the middle, a value between 0 and 1 is a fraction of the edge, and anything else is points from the top or left, so the new rows use both fractions and points.

On an upright page the arithmetic is short. For the right edge, strip 0 lies at y 371 to 471 with offset 0. With 0.25 the centre moves to 210.5, a quarter of 842, so the same strip must lie at y 160.5 to 260.5 with x still 535 to 595. An offset of 100 points on the left edge gives y 50 to 150. For the pair I look at strip 1, the left edge of page 2: a split of 0.3 leaves it 140 of the 200 points, so it spans x 0 to 140.

The turned views are where the direction matters. The offset counts from the top or left of the page as displayed, while the expected rectangle is in page space. At 90 degrees the displayed right edge is the page's top edge, and its upper end is the page's left side. An offset of 0.25 therefore centres the strip on x 148.75 and gives 98.75 to 198.75; measured from the wrong end it would be 396.25 to 496.25. At 180 and 270 degrees the count runs from the page's foot and from its right side, so those rows expect mirrored positions, with rotations of 180 and 90.

One more turned row uses 700 points along the displayed bottom edge. That edge is 842 points long only because the page is turned, so the row would fail if the length were taken from the upright page's width of 595. The distance runs from the page's foot, which puts the centre at y 142 and the strip at y 42 to 242. I keep every chosen offset far enough from the corners that the strip stays whole on its edge, because what happens to a strip hanging over a corner is a separate question. Only the test's table and its call need to change.

@@ -246,6 +246,7 @@
         int strip;      // which strip to look at
         fz_rect onPage; // where it lies in page space
         int rotation;
+        float offset = 0; // along the displayed edge, from its top or left; 0 is the middle
     } cases[] = {
         {"right edge", 0, CrossPageLayout::Right, 0, {535, 371, 595, 471}, 0},
         {"left edge", 0, CrossPageLayout::Left, 4, {0, 371, 60, 471}, 0},
@@ -254,6 +255,22 @@
         {"turned view", 90, CrossPageLayout::Right, 1, {247.5f, 0, 347.5f, 35}, 270},
         {"top and bottom", 0, CrossPageLayout::TopBottom, 1, {197.5f, 0, 397.5f, 70}, 0},
         {"bottom", 0, CrossPageLayout::TopBottom, 0, {197.5f, 812, 397.5f, 842}, 0},
+        // Off the middle: a quarter of 842 centres the strip on 210.5, and from 1 up the offset
+        // is the centre itself in points.
+        {"right, a quarter down", 0, CrossPageLayout::Right, 0, {535, 160.5f, 595, 260.5f}, 0, 0.25f},
+        {"left, 100 points down", 0, CrossPageLayout::Left, 4, {0, 50, 60, 150}, 0, 100},
+        {"bottom, 150 points in", 0, CrossPageLayout::TopBottom, 0, {50, 812, 250, 842}, 0, 150},
+        // The second strip of a pair: page 2 shows the 140 points that page 1 leaves.
+        {"pair, a quarter down", 0, CrossPageLayout::LeftRight, 1, {0, 160.5f, 140, 260.5f}, 0, 0.25f},
+        // In a turned view the offset still counts from the displayed top or left. The upper end
+        // of the displayed right edge is the page's left side at 90 degrees, its foot at 180 and
+        // its right side at 270.
+        {"turned 90", 90, CrossPageLayout::Right, 1, {98.75f, 0, 198.75f, 35}, 270, 0.25f},
+        {"turned 180", 180, CrossPageLayout::Right, 1, {0, 581.5f, 35, 681.5f}, 180, 0.25f},
+        {"turned 270", 270, CrossPageLayout::Right, 1, {396.25f, 807, 496.25f, 842}, 90, 0.25f},
+        // The displayed bottom edge is the page's right edge, 842 points long, so 700 lies
+        // inside it. It starts at the page's foot: the centre is at 842 - 700 = 142.
+        {"turned 90, bottom", 90, CrossPageLayout::TopBottom, 0, {565, 42, 595, 242}, 270, 700},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -263,7 +280,7 @@
         ASSERT_NE(nullptr, image);
         SigPosList list;
         ASSERT_EQ(VELM_OK, CalculateCrossPageSealPos(window.Win(), &list, c.layout, image, 1, 5,
-                                                     0.3f, 0, 0, false, Fixed(0)));
+                                                     0.3f, 0, c.offset, false, Fixed(0)));
         // The index has to exist before At is called with it.
         ASSERT_GT(list.Size(), static_cast<size_t>(c.strip));
         SigPos* pos = list.At(static_cast<size_t>(c.strip));
